A box collider whose size or offset holds a NaN or infinite component, and a circle collider with an infinite radius or a non-finite offset, hand over their local geometry as if it were usable. Both should report the shape as unusable, with a text saying which field is wrong, so a bad computed value can be traced to its collider. Texts reported today must stay as they are.

ColliderGeometry has an error string that says why the fields make no usable shape, and it is empty when they do. The circle fills it in one case only: the negated comparison on out.radius catches 0 and NaN. The box stores its four corners and never sets error, whatever size and offset contain. These values are often computed rather than typed in. The item code, for example, passes bounds.Size() to SetSize and a difference of positions to SetOffset, so one bad number upstream ends up in the collider without a word about where it came from.

Some values show the gap. A box with offset (NaN, 0) gets NaN as the x of all four corners, because each corner is offset plus a Vec2, and error stays empty. With the new check, error becomes "has an offset that is not a finite number". A circle with an infinite radius gives out.radius = infinity, which is greater than 0, so it passes today. It will now report "has a radius that is not a finite number". A radius of negative infinity ends the same way, since fabs is applied first. A circle of radius 0.5 at offset (1, 0) passes every test and leaves error untouched, as now.

I test the fields rather than the finished corners. A corner mixes size and offset, so a NaN found there cannot say which of the two to fix, while the field tests can name it. Clamping or replacing the bad value would be worse, because the collider would then collide somewhere nobody asked for. I also keep the check out of the setters: the fields are public and may be written directly, whereas LocalGeometry reads them whichever way they were set.

The order of the tests matters for the circle. The comparison with 0 stays first, so a NaN radius keeps its present text, "has a radius of 0", and so does a zero radius combined with a bad offset. Only an infinite radius can fail the second test. The box names size before offset when both are bad. It still stores its corners in that case, so a reused out does not keep pieces from an earlier collider, but whoever reads pieces has to look at error first. The physics world probably does that already, since the circle depends on it, and this is worth confirming. I leave a box of size 0 alone: its corners are finite numbers, and rejecting it would be a different decision.

A test should call LocalGeometry with a fresh ColliderGeometry for each case: a NaN and an infinite component in the box's size, the same in its offset, then an infinite radius and a NaN offset on the circle, checking the text each time. It should also pin the unchanged side, namely that a NaN radius still reads "has a radius of 0" and that an ordinary box and circle leave error empty.

@@ -117,6 +117,14 @@
     out.pieces.resize(1);
     out.pieces[0].assign({offset + Vec2{-h.x, -h.y}, offset + Vec2{h.x, -h.y}, offset + Vec2{h.x, h.y},
                           offset + Vec2{-h.x, h.y}});
+    // A NaN or infinite component reaches all four corners. The fields are tested instead of the
+    // corners, because a corner mixes both and could not tell which one to mend. The corners are
+    // stored even then, so error has to be checked before pieces is used.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        out.error = "has a size that is not a finite number";
+    } else if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        out.error = "has an offset that is not a finite number";
+    }
 }
 
 Rect BoxCollider::BoundsUnder(const Affine2& world) const {
@@ -146,7 +154,16 @@
     out.center = offset;
     out.radius = std::fabs(radius);
     // Written as a negated comparison so that a NaN radius is rejected along with 0.
-    if (!(out.radius > 0.0f)) out.error = "has a radius of 0";
+    if (!(out.radius > 0.0f)) {
+        out.error = "has a radius of 0";
+    } else if (!std::isfinite(out.radius)) {
+        // NaN is already caught above, so this is an infinite radius, which does pass as greater
+        // than 0.
+        out.error = "has a radius that is not a finite number";
+    } else if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        // The radius may be fine while the circle has no place to be.
+        out.error = "has an offset that is not a finite number";
+    }
 }
 
 Rect CircleCollider::BoundsUnder(const Affine2& world) const {
